The save manager tests damage the current record, but never the last good copy stored beside it. Nothing checks what a load does when the copy is broken too, or when the copy is broken and the record is fine. The fallback test also stops once the game has been saved after a recovery, so it never shows that the copy still holds the recovered record. Please cover these situations for each kind of damage the tests already know. The copy is the player's last defence against losing a game, so it needs the same scrutiny as the record.

SaveManagerBase keeps two texts in the store: the current record under SaveKey, "Data", and an earlier good one under LastGoodKey, "DataLastGood". The tests reach past the manager through StoredName(), which takes no argument and always returns GetEncryptKey(SaveManagerBase::SaveKey). That is the root of the gap: the fixture can name only the record, so only the record can be damaged or inspected.

The smallest remedy is to let StoredName take the key, with SaveKey as its default. Calls written as StoredName() keep returning the encrypted form of "Data", while StoredName(SaveManagerBase::LastGoodKey) returns the encrypted form of "DataLastGood". A second helper for the copy would repeat the same call with another constant. Going through SPlayerPrefs::SetString would be worse, because it enciphers whatever it is given, and some of the damaged texts are meant to be undecodable as they stand.

The fallback test currently ends when a fresh manager reads level 5 back after the recovery. That proves the new save is readable, but says nothing about the copy behind it. Suppose a save put the new record in both places: the present check would still see 5 and pass, although the older generation would be gone. With the record damaged a second time, the load has to use the copy, so the expected level is 3. The faulty manager would return 5 there and fail.

The first new case breaks both texts. The header promises that the load then returns false with a reason, leaves saveData at its defaults and overwrites nothing. I plant both texts directly after DeleteAll instead of saving first, so no readable generation exists anywhere that could rescue the load. Both names are read back afterwards, because a manager that cleared the broken copy while reporting the broken record would destroy evidence the player might still need. Using the same damage for both keeps the loop simple, and the two names still tell the texts apart.

The second new case is the reverse: a good record at level 4 beside a broken copy. The load must succeed with 4 and must not log the warning about the last good copy, since nothing was recovered. I check only that warning and not for an empty log, because the header does not say whether a manager may mention a broken copy it happens to notice, and the test should not settle that question.

That case also carries on playing. The header says the copy is written before the new record at the first save of a session, so saving level 5 should replace the broken copy with the level 4 text that was just loaded. Damaging the record afterwards must therefore give 4. A result of 5, or a failed load, would mean the copy was not repaired properly. Only one save is made after that load, so the one-minute limit on later copies does not come into play and the test needs no waiting.

A wrong stored name is the main way such tests could pass for nothing. If LastGoodKey were hidden differently, the damage would land under an unused key and the good record would load anyway. For that reason the second case first asserts, with Preferences::HasKey, that two saves really left something under the copy's name. The both-damaged case cannot make that check itself, because it plants its own texts, but it uses the same name and so rests on the same assertion.

Every loop starts with DeleteAll, so a copy from one kind of damage cannot help the next, and the case that looks at warnings clears the log as well. The comment at the top speaks of two damage tests that differ in whether a good copy exists, which will no longer be true, so it has to describe which of the stored texts is hit. Only test code is involved, and the manager and its stored format stay as they are.

@@ -2,8 +2,8 @@
  * Checks that a saved record survives a reload, and that a damaged one is replaced by the last
  * good copy or reported. The tests save through one SaveManagerBase and load through a new one, so
  * what they compare has passed through the preference store. Damage is planted by writing straight
- * to engine::Preferences under the stored name, past the manager. The two damage tests share one
- * list of broken texts and differ in whether a good copy exists.
+ * to engine::Preferences under the stored names, past the manager. The damage tests share one list
+ * of broken texts and differ in whether it hits the record, its last good copy or both.
  */
 #include "data/SaveManagerBase.h"
 
@@ -37,9 +37,11 @@
         ASSERT_TRUE(manager.SavePlayerData());
     }
 
-    // The record lies under the encrypted form of SaveKey, so a test that reads or writes the raw
-    // text must use this name.
-    static std::string StoredName() { return SPlayerPrefs::GetEncryptKey(SaveManagerBase::SaveKey); }
+    // The record lies under the encrypted form of SaveKey and its copy under that of LastGoodKey,
+    // so a test that reads or writes the raw text must use this name.
+    static std::string StoredName(const char* key = SaveManagerBase::SaveKey) {
+        return SPlayerPrefs::GetEncryptKey(key);
+    }
 };
 
 struct Damage {
@@ -111,6 +113,12 @@
         SaveManagerBase next;
         ASSERT_TRUE(next.LoadPlayerData());
         EXPECT_EQ(next.saveData.ProgressData.CurrentLevel, 5);
+
+        // Only a second damage shows what the copy holds after that save.
+        engine::Preferences::SetString(StoredName(), damage.stored());
+        SaveManagerBase again;
+        ASSERT_TRUE(again.LoadPlayerData(&error)) << error;
+        EXPECT_EQ(again.saveData.ProgressData.CurrentLevel, 3) << "the recovered record";
     }
 }
 
@@ -128,6 +136,49 @@
         // A failed load must leave the defaults in memory, not a half-read record.
         EXPECT_EQ(manager.saveData, SaveData{});
         EXPECT_EQ(engine::Preferences::GetString(StoredName(), ""), stored);
+    }
+}
+
+TEST_F(SaveManagerBaseTest, DamagedSaveWithADamagedCopyIsReportedAndBothAreLeftStored) {
+    const std::string copyName = StoredName(SaveManagerBase::LastGoodKey);
+    for (const auto& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        engine::Preferences::DeleteAll();
+        const std::string stored = damage.stored();
+        engine::Preferences::SetString(StoredName(), stored);
+        engine::Preferences::SetString(copyName, stored);
+        SaveManagerBase manager;
+        std::string error;
+        EXPECT_FALSE(manager.LoadPlayerData(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(manager.saveData, SaveData{});
+        EXPECT_EQ(engine::Preferences::GetString(StoredName(), ""), stored);
+        EXPECT_EQ(engine::Preferences::GetString(copyName, ""), stored);
+    }
+}
+
+TEST_F(SaveManagerBaseTest, DamagedCopyIsIgnoredAndReplacedByTheNextSave) {
+    const std::string copyName = StoredName(SaveManagerBase::LastGoodKey);
+    for (const auto& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        engine::Preferences::DeleteAll();
+        log.Clear();
+        SaveTwoGenerations();
+        // Without this, damage planted under a wrong name would go unnoticed.
+        ASSERT_TRUE(engine::Preferences::HasKey(copyName));
+        engine::Preferences::SetString(copyName, damage.stored());
+        SaveManagerBase manager;
+        ASSERT_TRUE(manager.LoadPlayerData());
+        EXPECT_EQ(manager.saveData.ProgressData.CurrentLevel, 4) << "the current record";
+        EXPECT_FALSE(Logged(engine::LogType::Warning, "last good copy"));
+
+        // The first save after the load puts the level 4 record in place of the damaged copy.
+        manager.saveData.ProgressData.CurrentLevel = 5;
+        ASSERT_TRUE(manager.SavePlayerData());
+        engine::Preferences::SetString(StoredName(), damage.stored());
+        SaveManagerBase next;
+        ASSERT_TRUE(next.LoadPlayerData());
+        EXPECT_EQ(next.saveData.ProgressData.CurrentLevel, 4) << "the renewed copy";
     }
 }
 
